Saving and loading in MultiImageModel spell out the same steps by hand in several places. The save routine mixes the translation of the write settings, including a long switch over the TIFF compression choice, with the work of writing the file. A load by name that ends with no picture clears it in three separate copies, and the platform bitmap load repeats the same replacement step. That makes the routines harder to read and easy to change inconsistently. Please simplify them so each of these steps is written once, with saved files, pictures, repaints and messages staying as they are.

The save routine starts its try block by filling an EncodeOptions value: the colour depth from writeColorClass(), then dither, JPEG quality and smoothing, then a switch that assigns one of five TiffCompression values, then the TIFF append and PNG interlace flags. Only after all of that does it set options.progress, the one member that belongs to the running save rather than to the settings. A reader who wants to follow how a save proceeds has to pass over two dozen lines of plain mapping first.

The second awkwardness is on the loading side. When the name is empty or is not a file, when openByName() returns no codec, and when an exception lands in the catch block, the code assigns a null QImage to picture_ and then calls replaced(). The platform bitmap load has the same pair with a real picture. The pair matters, because an assignment without replaced() would leave the generation count and the repaint behind, and nothing but habit keeps the two statements together.

That pair already has a name in the class. setPicture() assigns its argument to picture_ and calls replaced(), and does nothing else. So the three clears can be setPicture(QImage()), and the platform load can be setPicture(readPlatformBitmap(fileName)). I prefer this to a new private clearing member, which would need a declaration in the header and would only wrap a function that is already there. A short comment above setPicture() says why the loads go through it, so that nobody later gives it work that suits only its outside callers.

For the save, I move the mapping into two functions in the unnamed namespace. tiffCompressionOf() turns the TTifCompress setting into the writer's enum, and encodeOptionsFor() builds the options from a model and a codec. Free functions are enough because the settings are public members of the model and writeColorClass() is a public const member. This keeps the class declaration as it is and makes it plain that the mapping only reads the model.

I considered leaving the switch inside encodeOptionsFor() instead of giving it its own function. With a function of its own, each case becomes a single return instead of an assignment and a break, and encodeOptionsFor() becomes a flat run of assignments with one line per setting. I also keep a switch rather than a table indexed by the enum, because a table would silently depend on the order of the enumerators, whereas a switch lets the compiler warn when an enumerator has no case.

The progress callback stays in the save routine. It captures the local cancelled by reference, and the rest of the save probably consults that variable to decide whether a message is due. Passing it into encodeOptionsFor() would tie a function about settings to the state of one save. The routine therefore takes the finished options and then assigns options.progress, as it does today. The call also stays inside the try block, so an exception thrown while the colour depth is worked out is still caught in the same place.

Take a TIFF save with TifSaveCompress set to sDEFLATE, TiffAppend false and a JPEG quality of 25. Under the present lines the switch assigns TiffCompression::Deflate, tiffAppend is false and jpegQuality is 25. Under the new lines tiffCompressionOf(sDEFLATE) returns TiffCompression::Deflate, and the other two members receive the same values from the model. The encoder gets equal options in both cases, so the bytes it writes do not depend on this change.

There is one corner in the switch. If TifSaveCompress ever held a value outside the five enumerators, the present switch would assign nothing, and the option would keep its default, which is TiffCompression::None. The new function has to return something after its switch, so it returns TiffCompression::None there. That keeps the result for such a value and also avoids a warning about a function that can end without returning.

Now take a load with an empty name. At present the condition holds, picture_ becomes a null image, replaced() runs once and the function returns. With setPicture(QImage()) the same assignment happens, replaced() again runs once, and the function returns. For a name whose codec cannot be found, the picture is still cleared before reportError(error) is called, so whatever the error box lets run sees the cleared picture, as it does now. In the catch block the superseded() test still comes first, so an older load that fails late does not wipe a newer picture.

The platform bitmap load deserves a closer look because readPlatformBitmap() can throw. Today the exception leaves before picture_ is assigned. In the new form the argument is evaluated before setPicture() is entered, so a failure still leaves the old picture in place with no repaint. One detail does differ: setPicture() takes a const reference, so the temporary shares its pixels with picture_ while replaced() runs. QImage is implicitly shared, so this costs a reference count and not a copy of the pixels.

I am deliberately keeping the scope to these steps. The error messages, the progress texts and the order of events around a load are not duplicated mapping or duplicated clearing, so I have no reason to touch them here. The converter, the benchmark and the browser window use the model through its public members, and none of those names or signatures changes, so no other file has to follow.

A test should pin down the behaviour that the shared step now carries. Loading an empty name over a picture should leave the model empty and call pictureChanged() exactly once, and a platform bitmap load of a missing file should throw and leave the previous picture untouched. For saves, a TIFF written under each compression setting and read back for its compression tag would guard the mapping. The existing model tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,37 @@
 const QString kLoading = QStringLiteral("loading");
 const QString kSaving = QStringLiteral("saving");
 
+// The TIFF writer's compression for the control's TifSaveCompress setting.
+TiffCompression tiffCompressionOf(TTifCompress setting) {
+    switch (setting) {
+    case sNONE:
+        return TiffCompression::None;
+    case sLZW:
+        return TiffCompression::LZW;
+    case sPACKBITS:
+        return TiffCompression::PackBits;
+    case sDEFLATE:
+        return TiffCompression::Deflate;
+    case sJPEG:
+        return TiffCompression::JPEG;
+    }
+    return TiffCompression::None;
+}
+
+// What the model's write settings ask of `codec`. The progress callback is left empty: it belongs to the
+// running save, not to the settings.
+EncodeOptions encodeOptionsFor(const MultiImageModel& model, const Codec& codec) {
+    EncodeOptions options;
+    options.bits = model.writeColorClass(codec);
+    options.dither = model.ImageDither;
+    options.jpegQuality = model.JPegSaveQuality;
+    options.jpegSmooth = model.JPegSaveSmooth;
+    options.tiffCompression = tiffCompressionOf(model.TifSaveCompress);
+    options.tiffAppend = model.TiffAppend;
+    options.pngInterlaced = model.PNGInterLaced;
+    return options;
+}
+
 } // namespace
 
 MultiImageModel::MultiImageModel() = default;
@@ -32,6 +63,8 @@
     pictureChanged();
 }
 
+// Loads that clear the picture or take a platform bitmap come through here too, so that the assignment
+// and replaced() stay together.
 void MultiImageModel::setPicture(const QImage& picture) {
     picture_ = picture;
     replaced();
@@ -51,8 +84,7 @@
     const std::uint64_t generation = ++generation_;
     const auto superseded = [this, generation] { return generation != generation_; };
     if (name.isEmpty() || !QFileInfo(name).isFile()) {
-        picture_ = QImage();
-        replaced();
+        setPicture(QImage());
         return;
     }
     // Asked to stop before anything was read: the old picture stays, as if the load had not begun.
@@ -62,8 +94,7 @@
         QString error;
         const Codec* codec = openByName(name, file, error);
         if (!codec) {
-            picture_ = QImage();
-            replaced();
+            setPicture(QImage());
             reportError(error);
             return;
         }
@@ -89,8 +120,7 @@
         // Out of memory or any other failure around the reader: an empty picture and no message; the
         // recorded size keeps the previous file's values.
         if (superseded()) return;
-        picture_ = QImage();
-        replaced();
+        setPicture(QImage());
     }
 }
 
@@ -133,30 +163,7 @@
     bool cancelled = reportStart && reportProgress(0, kSaving);
     if (cancelled) return;
     try {
-        EncodeOptions options;
-        options.bits = writeColorClass(*codec);
-        options.dither = ImageDither;
-        options.jpegQuality = JPegSaveQuality;
-        options.jpegSmooth = JPegSaveSmooth;
-        switch (TifSaveCompress) {
-        case sNONE:
-            options.tiffCompression = TiffCompression::None;
-            break;
-        case sLZW:
-            options.tiffCompression = TiffCompression::LZW;
-            break;
-        case sPACKBITS:
-            options.tiffCompression = TiffCompression::PackBits;
-            break;
-        case sDEFLATE:
-            options.tiffCompression = TiffCompression::Deflate;
-            break;
-        case sJPEG:
-            options.tiffCompression = TiffCompression::JPEG;
-            break;
-        }
-        options.tiffAppend = TiffAppend;
-        options.pngInterlaced = PNGInterLaced;
+        EncodeOptions options = encodeOptionsFor(*this, *codec);
         options.progress = [this, &cancelled](int percent) {
             cancelled = reportProgress(percent, kSaving);
             return cancelled;
@@ -202,8 +209,7 @@
 }
 
 void MultiImageModel::loadBitmapFromFile(const QString& fileName) {
-    picture_ = readPlatformBitmap(fileName);
-    replaced();
+    setPicture(readPlatformBitmap(fileName));
 }
 
 void MultiImageModel::undo() {
